The repository pane tests read the layer groups only from lists built for a single question, and the pane test throws its lists away when it replaces the elements. The program keeps one set of lists and lets it follow the document, so a mistake in following a change would go unnoticed here. Please cover kept lists: renames, additions, a change of kind, a removal, switching notation, typing and closing a search, and asking for only the first rows of a long group. The pane test should also keep its lists when its elements are replaced.

The helper `groups` builds a new `ElementLists` for every call and refreshes it once with a default `DocumentRevision`. That is a good way to ask what the right grouping is, because no answer can depend on an earlier one. It also means that the group tests never give a list a second look at a model that has changed in the meantime.

The program works the other way round. `ElementLists` remembers the last revision it saw, and `RepositoryLists` keeps each layer's rows, renumbers them after a change and merges in the elements that changed. It puts rows in order only as far as they have been asked for. Most of what can go wrong lies in that following, and a list that is used once reaches hardly any of it.

The pane fixture has a related weakness. Its `draw` passes `DocumentRevision()` on each frame, and the comment there admits that this reports no change. The ellipsis test clears the elements and adds others, so it has to assign `lists = ElementLists()` to get rid of the old rows. This is a workaround for a revision that stands still, and it bypasses the path that opening another document takes.

I give the pane fixture a `revision` member and pass it to `lists.refresh`. Where the test replaces its elements, it now notes `whole_document_change()`, which is declared for exactly that case: a document installed or restored. A new `DocumentRevision` has the value 1, so under the present lines every frame passes 1. Under the new lines the first turn of the loop raises the value to 2 and the second turn raises it to 3, and the same lists have to drop their old rows each time. The checks on glyphs and tooltips stay as they are.

For the groups I want an oracle rather than a long table of expected values. Lists built from nothing are that oracle, since they have no earlier state to get wrong. So `expect_kept_as_fresh` refreshes the kept lists with the test's revision, refreshes new lists from the same model, and compares the filter count, the row count per layer, the rows themselves and the displayed order with all groups open. The displayed order belongs there because a Shift click takes its range from an order of ids.

I considered comparing whole `RepositoryGroups` values, as the struct has an equality operator. However, its `filter_count` only has a clear meaning while a search filters. `repository_filter_count()` is defined to be 0 otherwise, so I compare that and the `rows` separately. This also makes a failure easier to read, because it tells which of the answers differs.

Agreement alone is not enough. If kept and fresh lists were wrong in the same way, the comparison would still pass. Each test therefore also states a few results outright, as names, positions or counts. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which step of a test it belongs to.

The first new test follows one small model through its changes. It starts with "Klant", "Aanbieder" and "Klant" as business actors at positions 0, 1 and 2, then "Order" as a `DataObject` and "Tabel" as an `Artifact`. Renaming the first "Klant" to "Zorgvrager" must give the business rows 1, 2, 0. With the present lines the only way to see this result is to build lists after the rename, so nothing shows whether a kept row moves from its old place to its new one.

Next, the name goes back to "Klant" and "Bank" is added at position 5, as two separate notes before a single look. The business rows must then be 1, 5, 0, 2. This pins two things: changes that pile up between two looks are all followed, and a row that is merged back among equal names takes its place by model order, so position 0 stands before position 2.

A change of kind moves a row from one group to another. When "Order" becomes an `Artifact`, the application group must be empty and the technology group must hold "Order" and "Tabel". I note this with `records_change` and not with `element_change`, because a change of kind counts as a change of the model. The test should report changes under the same rules as the program.

Removal comes last in that test. Erasing the element at position 0 shifts each remaining element down by one, so the business rows become 0, 4, 1 for "Aanbieder", "Bank" and "Klant". I do it last on purpose: erasing straight from the vector leaves the model's id cache untouched, and this way no later lookup by id in the test relies on that cache. The lists probably cope with that, since the position lookups take both the cache and the list.

The second test switches what the lists are asked, not only the model. It goes from ArchiMate to Erd and back, then types "klant", narrows it to "klanten" and returns to "klant". The counts must be 2, 1 and 2, because "Klantenservice" contains both words while "draait de klant-app" contains only the shorter one. While that search is open, one element loses its matching documentation and another gains some, which gives 1 and then 2. A filter on the application layer leaves 1, and closing the search brings back every row and a filter count of 0.

The third test is about asking for less than everything. `expect_kept_as_fresh` reads whole groups and so puts all rows in order, which would hide a mistake in a partly ordered group. I therefore use 200 business actors whose names run from "Rij 100" to "Rij 299" in scrambled model order, and ask for 5 rows first. Then "Rij 100" becomes "Zz", which takes it out of the rows already in order, and "Rij 200" becomes "Aa", which brings it to the front from behind them. The first three names must be "Aa", "Rij 101" and "Rij 102".

After that the test asks for 20 rows and for 1000, more than the group has. The expected rows are the whole fresh order cut to the smaller of the count and the group's size, so the last request must return all 200. `std::min` needs `<algorithm>` and the array of open groups needs `<array>`, so I include both. The opening comment of the file says that groups are read only from lists built afresh, and it has to mention the kept lists as well.

@@ -3,13 +3,16 @@
  * anchor, without drawing, to follow how selection, range and placing mode change from one click
  * to the next. The pane is also drawn on a headless screen, where the glyphs and tooltips of the
  * last frame show how long names are cut. The grouping by layer, with its notation and search
- * filter, is read from lists built afresh for each question.
+ * filter, is read from lists built afresh for each question; lists kept over changes of the model,
+ * the notation and the search are then compared with such fresh ones.
  */
 #include "panels/repository/repository_pane.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "model/document_revision.hpp"
@@ -127,6 +130,7 @@
   Document doc = new_document();
   CanvasState canvas;
   ElementLists lists;
+  DocumentRevision revision;  // tells the lists what a test changed after the first frame
   IdSet shown;
   static constexpr float width = 260;
 
@@ -139,9 +143,9 @@
   }
   void draw(const test::InputScript& script = {test::input::Idle{}}) {
     gui.run(script, [&] {
-      // The revision is a new one on each frame and so reports no change. A test that replaces the
-      // elements has to replace the lists as well.
-      lists.refresh(doc.model, DocumentRevision(), Notation::ArchiMate, nullptr);
+      // The lists are kept from frame to frame and follow what the revision reports. A test that
+      // changes the elements has to note the change there.
+      lists.refresh(doc.model, revision, Notation::ArchiMate, nullptr);
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImVec2(width, 300));
       // Without a title bar the content starts right at the window padding, which the positions in
@@ -187,8 +191,9 @@
     // the first row of the list.
     add_element(doc.model, BusinessActor, name);
     for (int i = 0; i < 40; ++i) add_element(doc.model, BusinessActor, "Zz rij " + std::to_string(10 + i));
-    // Drops the rows gathered for the elements that were just cleared.
-    lists = ElementLists();
+    // Every element is a new one, as when another document is opened; the kept lists have to drop
+    // the rows of the elements that were just cleared.
+    revision.note(whole_document_change());
     // Counts the element as in the view, so that its tooltip ends at the kind, without the hint to
     // drag it to the canvas.
     shown = IdSet{doc.model.elements[0].id};
@@ -231,6 +236,9 @@
 
 struct RepositoryGroupLists : ::testing::Test {
   Model model;
+  // One set of lists that lives as long as the test, and the revision by which it learns of changes.
+  DocumentRevision revision;
+  ElementLists kept;
   Id put(ElementType kind, const char* name, const char* documentation = "") {
     const Id id = add_element(model, kind, name);
     find_element_mut(model, id)->documentation = documentation;
@@ -248,6 +256,37 @@
     std::vector<std::string> out;
     for (const std::uint32_t row : rows) out.push_back(model.elements[row].name);
     return out;
+  }
+  const std::vector<std::uint32_t>& kept_rows(Layer layer) {
+    return kept.repository_groups().rows[static_cast<std::size_t>(layer)];
+  }
+  // Lets the kept lists follow the revision and holds their answers against those of lists that
+  // never saw an earlier state.
+  void expect_kept_as_fresh(const char* step, Notation notation = Notation::ArchiMate,
+                            const SearchState* search = nullptr) {
+    SCOPED_TRACE(step);
+    kept.refresh(model, revision, notation, search);
+    ElementLists fresh;
+    fresh.refresh(model, DocumentRevision(), notation, search);
+    EXPECT_EQ(kept.repository_filter_count(), fresh.repository_filter_count());
+    for (std::size_t group = 0; group < repository_group_count; ++group) {
+      const auto layer = static_cast<Layer>(group);
+      EXPECT_EQ(kept.repository_row_count(layer), fresh.repository_row_count(layer))
+          << layer_display_name(layer);
+    }
+    EXPECT_EQ(kept.repository_groups().rows, fresh.repository_groups().rows);
+    std::array<bool, repository_group_count> open{};
+    open.fill(true);
+    EXPECT_EQ(kept.displayed_order(open), fresh.displayed_order(open));
+  }
+  // Asks the kept lists for some of the business rows only, so that the rest may stay unordered.
+  void expect_first_rows(std::size_t count) {
+    kept.refresh(model, revision, Notation::ArchiMate, nullptr);
+    const auto asked = kept.repository_rows(Layer::Business, count);
+    std::vector<std::uint32_t> expected =
+        groups(Notation::ArchiMate).rows[static_cast<std::size_t>(Layer::Business)];
+    expected.resize(std::min(count, expected.size()));
+    EXPECT_EQ(std::vector<std::uint32_t>(asked.begin(), asked.end()), expected) << count;
   }
 };
 
@@ -297,5 +336,98 @@
   for (const auto& rows : empty.rows) EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(RepositoryGroupLists, KeptListsFollowEachChangeOfTheModel) {
+  const Id klant = put(BusinessActor, "Klant");
+  put(BusinessActor, "Aanbieder");
+  put(BusinessActor, "Klant");
+  const Id order = put(DataObject, "Order");
+  put(Artifact, "Tabel");
+  expect_kept_as_fresh("first look");
+
+  find_element_mut(model, klant)->name = "Zorgvrager";
+  revision.note(element_change(klant));
+  expect_kept_as_fresh("rename");
+  EXPECT_EQ(kept_rows(Layer::Business), (std::vector<std::uint32_t>{1, 2, 0}));
+
+  // Two changes before the next look. The old name is back, so the row has to go before its equal
+  // at position 2.
+  find_element_mut(model, klant)->name = "Klant";
+  revision.note(element_change(klant));
+  const Id bank = put(BusinessActor, "Bank");
+  revision.note(records_change({bank}, {}));
+  expect_kept_as_fresh("rename and addition");
+  EXPECT_EQ(kept_rows(Layer::Business), (std::vector<std::uint32_t>{1, 5, 0, 2}));
+
+  // Another kind can mean another layer: the row leaves one group and joins the other.
+  find_element_mut(model, order)->kind = Artifact;
+  revision.note(records_change({order}, {}));
+  expect_kept_as_fresh("change of kind");
+  EXPECT_TRUE(kept_rows(Layer::Application).empty());
+  EXPECT_EQ(names(kept_rows(Layer::Technology)), (std::vector<std::string>{"Order", "Tabel"}));
+
+  // Without the first element every other one stands a position lower.
+  model.elements.erase(model.elements.begin());
+  revision.note(records_change({klant}, {}));
+  expect_kept_as_fresh("removal");
+  EXPECT_EQ(kept_rows(Layer::Business), (std::vector<std::uint32_t>{0, 4, 1}));
+}
+
+TEST_F(RepositoryGroupLists, KeptListsFollowTheNotationAndTheSearch) {
+  put(BusinessActor, "Klantenservice");
+  const Id server = put(Artifact, "Server", "draait de klant-app");
+  const Id order = put(DataObject, "Order");
+  expect_kept_as_fresh("first look");
+  expect_kept_as_fresh("another notation", Notation::Erd);
+  EXPECT_EQ(kept.repository_row_count(Layer::Business), 0u);
+  expect_kept_as_fresh("the first notation again");
+  EXPECT_EQ(kept.repository_row_count(Layer::Business), 1u);
+
+  SearchState search;
+  search.query = "klant";
+  expect_kept_as_fresh("query", Notation::ArchiMate, &search);
+  EXPECT_EQ(kept.repository_filter_count(), 2u);
+  search.query = "klanten";
+  expect_kept_as_fresh("longer query", Notation::ArchiMate, &search);
+  EXPECT_EQ(kept.repository_filter_count(), 1u);
+  search.query = "klant";
+  expect_kept_as_fresh("shorter query again", Notation::ArchiMate, &search);
+  EXPECT_EQ(kept.repository_filter_count(), 2u);
+
+  // The model changes while the search is open: one hit is lost, then another is gained.
+  find_element_mut(model, server)->documentation.clear();
+  revision.note(element_change(server));
+  expect_kept_as_fresh("hit lost", Notation::ArchiMate, &search);
+  EXPECT_EQ(kept.repository_filter_count(), 1u);
+  find_element_mut(model, order)->documentation = "van een klant";
+  revision.note(element_change(order));
+  expect_kept_as_fresh("hit gained", Notation::ArchiMate, &search);
+  EXPECT_EQ(kept.repository_filter_count(), 2u);
+  search.type_filter = SearchTypeFilter::one_layer(Layer::Application);
+  expect_kept_as_fresh("type filter", Notation::ArchiMate, &search);
+  EXPECT_EQ(kept.repository_filter_count(), 1u);
+
+  expect_kept_as_fresh("search closed");
+  EXPECT_EQ(kept.repository_filter_count(), 0u);
+  EXPECT_EQ(kept.repository_row_count(Layer::Technology), 1u);
+}
+
+TEST_F(RepositoryGroupLists, TheFirstRowsOfALongGroupStayRightOverAChange) {
+  // 7 and 200 share no factor, so every name from "Rij 100" to "Rij 299" comes once, out of order.
+  for (int i = 0; i < 200; ++i) put(BusinessActor, ("Rij " + std::to_string(100 + i * 7 % 200)).c_str());
+  expect_first_rows(5);
+  // "Rij 100" leaves the rows already in order; "Rij 200" comes to the front from behind them.
+  model.elements[0].name = "Zz";
+  revision.note(element_change(model.elements[0].id));
+  model.elements[100].name = "Aa";
+  revision.note(element_change(model.elements[100].id));
+  expect_first_rows(5);
+  const auto first = kept.repository_rows(Layer::Business, 3);
+  EXPECT_EQ(names(std::vector<std::uint32_t>(first.begin(), first.end())),
+            (std::vector<std::string>{"Aa", "Rij 101", "Rij 102"}));
+  expect_first_rows(20);
+  expect_first_rows(1000);  // more than the group has
+  EXPECT_EQ(kept.repository_row_count(Layer::Business), 200u);
+}
+
 }  // namespace
 }  // namespace vel::repository_pane_test
